When the WireGuard server or the SOCKS5 proxy is given as a name with several addresses, the manager uses just the first address of each. A server that lists IPv6 first makes an IPv4 proxy be ignored, even if the server has an IPv4 address too, and a start that fails at the first address gives up at once. Please make tunnel creation pick server and proxy addresses that work together whenever both have an IPv4 address, and make a failed start go on to the server's other suitable addresses, logging each one tried. Configurations with one address each should behave as they do today.

The configuration record holds every resolved address of the server in `peer.endpoint` and every resolved address of the proxy in `peer.socks5_proxy`. The manager calls `front()` on both lists and never reads further. That is enough for a literal address, but a dual-stack name usually yields one IPv6 and one IPv4 address, in an order that the user does not control.

The first consequence shows in the proxy step. It compares the family of the first proxy address with the family of the first server address and ignores the proxy when they differ. It also ignores a proxy whose first address is IPv6, because the SOCKS5 client speaks to IPv4 proxies only. In both cases a usable IPv4 address may sit one place further down a list, and the handshake then goes out directly although the user asked for a proxy.

Take a server that resolves to an IPv6 address and then an IPv4 address, with a proxy that has one IPv4 address. Today `server.family` is 1 and `proxy.family` is 0, so the manager logs that the versions differ and leaves `socks5_proxy_endpoint` unset. With the new choice the server list is reduced to its IPv4 address, that address becomes `server_endpoint`, and the proxy is used.

The rule follows from the IPv4-only SOCKS5 client: a workable pair exists exactly when both lists contain an IPv4 address. `choose_peer_addresses` looks for such a pair. When it finds one, it takes the first IPv4 proxy address and keeps only the IPv4 server addresses. Without a configured proxy it returns the server list as it is, so the first address remains the server.

When no pair exists, I want the same outcome and the same texts as now. The refusal is therefore still decided by the two first addresses: different families give the "versions differ" message, and equal families can then only both be IPv6, which gives the "not supported" message. Two IPv4 first addresses can never reach that point, because they would already have formed a pair.

The second consequence shows in `start_tunnel`. It calls the tunnel's start once and reports the result. If the host has no route for the family of the first address, that start probably fails, and the user gets a failure although the next address may work. For a server with an IPv6 address first and an IPv4 address second, and no proxy, a failed start returns 3 (stopped) and the function returns false. With the fallback, the IPv4 address is set, the second start returns 1 (running), and the function returns true.

I considered checking at creation which address is reachable and storing only that one. Creation and start can be far apart, though, and the network may change in between, so the answer belongs to the start. The start is also the one operation that both tunnel types offer and that really tests an address, so I repeat it and add no separate probe.

Not every unsuccessful result may lead to another attempt. An empty result means that the start did nothing, either because the tunnel already runs or because it is in some other transition. Only a returned `run_states::stopped` counts as a failure at this address. A second start of a running tunnel therefore leaves the server address alone and still reports success from `run_state`.

The endpoint must not change under a thread that reads it. The single-adapter tunnel already starts under `interface_change_mutex()`, and I keep that lock across all attempts, so no interface-change callback comes between them. Restart threads may not take that lock, so `change_server` also requires that the tunnel is stopped and that `restarts_in_flight()` is 0. For the dual tunnel it takes `restart_mutex`, which is what excludes restarts and interface changes there, and checks the state under it. If the address cannot be changed safely, the fallback ends.

The order of the attempts matters as well. The first attempt uses the address that the tunnel already has, so an address that worked once is tried first after a stop. The others follow in resolver order, without repeats. If every attempt fails, the original address is put back, so that a later start begins where this one did. An address that is not in the configured list gets no alternatives, because the list then says nothing about what was intended.

The proxy limits the fallback too. If a proxy is in use, moving to an IPv6 server address would break the pairing chosen at creation. `other_servers` therefore takes its candidates from the same `choose_peer_addresses`, which leaves only IPv4 servers in that case. If the proxy was refused at creation, it stays refused for every address, so all server addresses remain candidates.

There is a cost. The start result does not say why it failed, so a fault that has nothing to do with the address, such as a missing driver, is met once per server address, probably with the tunnel's own error lines repeated. The number of attempts is bounded by the resolved list, and each further one is announced with its address at information level, so the log stays readable. I prefer that to guessing the cause. The final "Tunnel has started" or "Tunnel has failed to start" line is still written once.

The public functions keep their signatures, and no other file has to change for this to compile. The comment in the configuration record that calls the first endpoint the server becomes slightly too narrow and could be reworded separately. It also has to be checked that nothing else in the tunnels relies on the first entry of `peer.endpoint` instead of `server_endpoint`.

Tests should pin down the choice at creation for a mixed server list with an IPv4 proxy, for a proxy list with IPv6 first, and for both refusal messages when no IPv4 pair exists. For the start, they should cover success at the second address, a total failure that restores the first address, and a second start of a running tunnel that changes nothing. A case with a proxy and a mixed server list should show that no IPv6 address is tried.

@@ -1,4 +1,8 @@
 // wireguard_manager<T>: both families' managers.
+//
+// The server and the SOCKS5 proxy may be names with several addresses. Creation picks
+// addresses that work together (choose_peer_addresses); a start that fails at the
+// tunnel's server address goes on to the others (start_at_any_server).
 #include "wireguard_manager.h"
 
 #include <algorithm>
@@ -6,9 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "address_texts.h"
 #include "app_match.h"
@@ -30,6 +37,18 @@
 constexpr const char* capture_base_name = "lorrivan";
 constexpr auto exit_lock_wait = std::chrono::seconds(5);
 
+// Why a configured SOCKS5 proxy is not used.
+enum class proxy_refusal { none, family_differs, ipv6_unsupported };
+
+// The error line of a refusal (not for `none`).
+const char* refusal_text(proxy_refusal refusal) noexcept
+{
+    if (refusal == proxy_refusal::family_differs)
+        return "[MGR]: SOCKS5 proxy and WireGuard server IP addresses versions differ. "
+               "SOCKS5 proxy will be ignored.";
+    return "[MGR]: SOCKS5 proxy over IPv6 is not supported. SOCKS5 proxy will be ignored.";
+}
+
 // The tunnels keep a signed level: a manager level above its range logs everything.
 std::int32_t tunnel_log_level(std::uint32_t level) noexcept
 {
@@ -43,6 +62,58 @@
 
 template <class T>
 constexpr bool is_single_adapter = std::is_same_v<T, wg_tunnel>;
+
+// What a tunnel may use of the peer's resolved addresses.
+struct peer_addresses {
+    std::vector<ip_endpoint> servers; // in the resolver's order; the first is preferred
+    std::optional<ip_endpoint> proxy; // empty: none configured, or refused
+    proxy_refusal refusal = proxy_refusal::none;
+};
+
+const ip_endpoint* first_ipv4(const std::vector<ip_endpoint>& endpoints) noexcept
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [](const ip_endpoint& endpoint) { return endpoint.family == family_ipv4; });
+    return found == endpoints.end() ? nullptr : &*found;
+}
+
+// The SOCKS5 client speaks to IPv4 proxies only, and the proxy relays to a server of its
+// own family: with a proxy, both need an IPv4 address, and only the server's IPv4
+// addresses stay. Without such a pair the proxy is refused, for the reason that the
+// first address of each gives, and every server address stays.
+peer_addresses choose_peer_addresses(const wg_peer_config& peer)
+{
+    peer_addresses chosen;
+    chosen.servers = peer.endpoint;
+    if (peer.endpoint.empty() || peer.socks5_proxy.empty())
+        return chosen;
+    const ip_endpoint* const proxy = first_ipv4(peer.socks5_proxy);
+    if (proxy != nullptr && first_ipv4(peer.endpoint) != nullptr) {
+        std::erase_if(chosen.servers, [](const ip_endpoint& server) { return server.family != family_ipv4; });
+        chosen.proxy = *proxy;
+        return chosen;
+    }
+    chosen.refusal = peer.socks5_proxy.front().family != peer.endpoint.front().family
+                         ? proxy_refusal::family_differs
+                         : proxy_refusal::ipv6_unsupported;
+    return chosen;
+}
+
+// The server addresses to try when a start at `current` failed: the peer's others, each
+// once, in the resolver's order. None when `current` is not one of the peer's.
+std::vector<ip_endpoint> other_servers(const wg_peer_config& peer, const ip_endpoint& current)
+{
+    const std::vector<ip_endpoint> servers = choose_peer_addresses(peer).servers;
+    std::vector<ip_endpoint> others;
+    if (std::find(servers.begin(), servers.end(), current) == servers.end())
+        return others;
+    for (const ip_endpoint& server : servers) {
+        if (server == current || std::find(others.begin(), others.end(), server) != others.end())
+            continue;
+        others.push_back(server);
+    }
+    return others;
+}
 } // namespace
 
 std::uint16_t keep_alive_interval(std::int32_t seconds) noexcept
@@ -301,8 +372,10 @@
                                          log_callback, level);
         T& t = *tunnel;
 
-        // 2. The server: the first resolved endpoint.
-        const ip_endpoint& server = peer.endpoint.front();
+        // 2. The server: the first resolved endpoint, or with a usable proxy the first
+        // of the proxy's family. A start that fails there tries the others.
+        const peer_addresses addresses = choose_peer_addresses(peer);
+        const ip_endpoint& server = addresses.servers.front();
         log(log_importance::information, "[MGR]: Using WireGuard server: " + endpoint_text(server));
         t.server_endpoint = server;
 
@@ -346,20 +419,13 @@
         }
 
         // 6. The SOCKS5 proxy of the handshake traffic.
-        if (!peer.socks5_proxy.empty()) {
-            const ip_endpoint& proxy = peer.socks5_proxy.front();
-            if (proxy.family != server.family) {
-                log(log_importance::error, "[MGR]: SOCKS5 proxy and WireGuard server IP addresses versions differ. "
-                                           "SOCKS5 proxy will be ignored.");
-            } else if (proxy.family == family_ipv6) {
-                // The SOCKS5 client speaks to IPv4 proxies only.
-                log(log_importance::error,
-                    "[MGR]: SOCKS5 proxy over IPv6 is not supported. SOCKS5 proxy will be ignored.");
-            } else {
-                log(log_importance::information,
-                    "[MGR]: Using SOCKS5 proxy for WireGuard handshake: " + endpoint_text(proxy));
-                t.socks5_proxy_endpoint = proxy;
-            }
+        if (addresses.proxy) {
+            const ip_endpoint& proxy = *addresses.proxy;
+            log(log_importance::information,
+                "[MGR]: Using SOCKS5 proxy for WireGuard handshake: " + endpoint_text(proxy));
+            t.socks5_proxy_endpoint = proxy;
+        } else if (addresses.refusal != proxy_refusal::none) {
+            log(log_importance::error, refusal_text(addresses.refusal));
         }
 
         // 7. The proxy's credentials; the password never goes to the log.
@@ -400,6 +466,75 @@
     }
 }
 
+// ---- the start at one of the server's addresses -----------------------------------------------
+
+namespace
+{
+// One start at the server address that the tunnel has; the tunnel's own result.
+template <class T>
+std::optional<std::int32_t> start_once(T& t)
+{
+    if constexpr (is_single_adapter<T>)
+        return t.start_internal();
+    else
+        return t.start();
+}
+
+// The start was carried out and left the tunnel stopped. An empty result is no failure
+// of the address: the start found the tunnel running or changing its state.
+bool start_failed(const std::optional<std::int32_t>& result) noexcept
+{
+    return result && *result == run_states::stopped;
+}
+
+// Gives a stopped tunnel another server address; false, with the address unchanged,
+// while another thread may be reading it.
+template <class T>
+bool change_server(T& t, const ip_endpoint& server)
+{
+    if constexpr (is_single_adapter<T>) {
+        // The caller holds the interface-change lock, which keeps the change callbacks
+        // out; a restart thread may run without it.
+        if (t.run_state.load() != run_states::stopped || t.restarts_in_flight() != 0)
+            return false;
+        t.server_endpoint = server;
+    } else {
+        // Restarts and interface changes run under this lock.
+        std::lock_guard lock(t.restart_mutex);
+        if (t.run_state.load() != run_states::stopped)
+            return false;
+        t.server_endpoint = server;
+    }
+    return true;
+}
+
+// Starts the tunnel at the server address it has and, as long as the start fails, at the
+// peer's other addresses in turn; report_next gets each of those before its start. The
+// address that worked stays the tunnel's; when none did, the tunnel gets back the one it
+// had. True when the tunnel runs afterwards. The single tunnel's caller holds the
+// interface-change lock.
+template <class T, class Report>
+bool start_at_any_server(T& t, const wg_config* record, Report report_next)
+{
+    std::optional<std::int32_t> result = start_once(t);
+    if (start_failed(result) && record != nullptr) {
+        const ip_endpoint original = t.server_endpoint;
+        for (const ip_endpoint& server : other_servers(record->peer_config, original)) {
+            if (!change_server(t, server))
+                break;
+            report_next(server);
+            result = start_once(t);
+            if (!start_failed(result))
+                break;
+        }
+        if (start_failed(result))
+            (void)change_server(t, original);
+    }
+    // A start that found the tunnel running already did nothing: it runs all the same.
+    return result ? *result == run_states::running : t.run_state.load() == run_states::running;
+}
+} // namespace
+
 // ---- start, stop, queries ---------------------------------------------------------------------
 
 template <class T>
@@ -410,20 +545,23 @@
         return false;
     }
     T& t = *tunnel;
-    std::optional<std::int32_t> result;
+    const auto report_next = [this](const ip_endpoint& server) {
+        log(log_importance::information,
+            "[MGR]: Start failed, trying the next WireGuard server address: " + endpoint_text(server));
+    };
+    bool running = false;
     if constexpr (is_single_adapter<T>) {
         t.notification_flag.exchange(true);
         // One registration per tunnel: a start of a tunnel that holds one (a second start,
         // or a start after a restart) does not register again; stop cancels it.
         if (t.notification_handle == nullptr)
             t.set_notify_ip_interface_change();
+        // Held over all attempts: no change callback sees the tunnel between two addresses.
         std::lock_guard lock(interface_change_mutex());
-        result = t.start_internal();
+        running = start_at_any_server(t, config.get(), report_next);
     } else {
-        result = t.start();
-    }
-    // A start that found the tunnel running already did nothing: it runs all the same.
-    const bool running = result ? *result == run_states::running : t.run_state.load() == run_states::running;
+        running = start_at_any_server(t, config.get(), report_next);
+    }
     if (running)
         log(log_importance::information, "[MGR]: Tunnel has started");
     else
